A message text whose raw length exceeds the room left for kept forms has its normal form left out, even when the form itself would fit. Such forms should be kept too, so that comparing later texts with them does not normalise the same text again.

In normalise, the test `kept_.size() - kept_used_ >= from.size()` decides whether a form goes into the kept block. It uses the raw length because the form is written straight into the block and its own length is not known beforehand. When the test fails, the form goes into one of the three `own_` buffers and the table entry stays `k_not_kept`. The duplicate check compares new texts with earlier ones through form_of, which then normalises such a text again each time it is asked for.

Say 950 bytes are left and a text of 1000 raw bytes shrinks to 900. At present the form ends up in an `own_` buffer and the 950 bytes stay unused by it. Once the form exists in the buffer, though, its length is known, so I can test the room a second time against that length. Here the form is copied into the block, `form_offset` and `form_length` are set, and 50 bytes remain. If the text shrinks only to 960, the second test fails and the result is the same as today: the buffer is returned and the entry stays `k_not_kept`.

I considered writing into the block first and checking afterwards, but a form longer than the room would run past the end of the block. Making it in the buffer and copying it costs one copy, and only for a text that fails the first test and whose form then fits. Room still goes to texts in the order they arrive, so a form kept this way can take space that a later text would have used.

A kept form is returned from the block, so its buffer is free again and `next_own_` need not advance. Forms returned earlier in the other buffers stay valid at least as long as before. A test should use a small kept size, so that a text fails by raw length but fits by form length. It should check that form_of gives the same bytes at the same address as normalise, and that a form too long for the room still comes back correctly.

@@ -87,7 +87,8 @@
     const std::span<const std::uint8_t> from = bytes(text);
     read_ahead(text);
     // The form's length is known only once it is written, so the raw length stands in for it; this
-    // relies on a form never being longer than its text.
+    // relies on a form never being longer than its text. A text refused here gets a second chance
+    // below, by the length of its form.
     if (kept_.size() - kept_used_ >= from.size()) {
         std::uint8_t* form = kept_.data() + kept_used_;
         const std::size_t length = normal_form_into(from.data(), from.size(), form);
@@ -98,10 +99,21 @@
         kept_used_ += length;
         return {form, length};
     }
+    std::uint8_t* own = scratch(own_[next_own_]);
+    const std::size_t length = normal_form_into(from.data(), from.size(), own);
+    if (kept_.size() - kept_used_ >= length) {
+        // With 950 bytes left, a text of 1000 that shrinks to 900 is kept after all.
+        std::uint8_t* form = kept_.data() + kept_used_;
+        std::copy_n(own, length, form);
+        text.form_offset = static_cast<std::uint32_t>(kept_used_);
+        text.form_length = static_cast<std::uint32_t>(length);
+        kept_used_ += length;
+        // The buffer is free again, so next_own_ stays where it is.
+        return {form, length};
+    }
     // The table entry stays k_not_kept, which makes form_of normalise this text again.
-    std::uint8_t* own = scratch(own_[next_own_]);
     next_own_ = (next_own_ + 1) % 3;
-    return {own, normal_form_into(from.data(), from.size(), own)};
+    return {own, length};
 }
 
 std::span<const std::uint8_t> AreaTexts::form_of(std::uint32_t index) {
